Two travel step tests check that the journey stands still, but never that it goes on again. AStoppedClockStandsUntilSomethingResetsIt never gives the clock time back, and the test for a cinematic, script or location scene stops while the hold is still in place. Both would also pass if the journey could not move at all. They should also show travel resuming once the cause is gone.

AStoppedClockStandsUntilSomethingResetsIt sets PHASE_TIME to 0, runs one frame, and expects the clock, LEG_DISTANCE and NIGHT to be unchanged. The second half of its name is never exercised. The hold test has the same weakness: its last check is the value of s_skyBlendTime under the hold, and the loop then goes on to the next case. An expectation that nothing changes is only convincing if the same state would change without the obstacle, and neither test shows that.

For the stopped clock I let two frames pass at 0, so the clock has more than one chance to go below 0, and then write 500 into PHASE_TIME. Suppose a regression made updateTravel return early in every frame. The present checks still see PHASE_TIME 0, LEG_DISTANCE 3 * kUnit and NIGHT 0, so they pass. With the new checks, the clock has to read 400 after the next frame and the distance has to be 3 * kUnit + 70, so the same regression fails. The 70 is the change that the base party's speed should give in one frame, and NIGHT has to stay 0 because 400 ms are left.

For the hold test I lift the hold at the end of each case, instead of adding a fourth case that is never held. A separate case would show that the set-up can move, but not that the game recovers from this particular hold. Resetting the script contexts, setting s_cinematic to -1 and setting SCENE to 0 clears all three kinds of hold with the same lines. In the location scene case the blend stands at 500 while held and must then drop to 400. In the other two cases it goes from 300 to 200.

The free frame brings some side effects that the set-up has to handle. The leg entry at position 0 now fires, so script 10 needs a body, and a mark makes its run countable: marks() becomes 1, or 3 when the case's own script has already marked twice. I fill TRAVEL_RESERVE before that frame, because an empty reserve could start an end script of its own and blur what is being counted. The party also moves, so LEG_DISTANCE has to be set to 0 for each case, otherwise the next case would fail its check that the distance is 0.

I keep the distance check after a hold loose, requiring only a value above 0. The exact speed is pinned in the stopped clock test, and a start from distance 0 probably has a rule of its own in the travel step. The clock is checked exactly, at 20000 - 100, and s_nextLegEntry has to be 1. The existing expectations stay in front of the new ones, so what must not happen during a hold is checked as strictly as before.

@@ -529,13 +529,21 @@
 }
 
 // A clock at 0 under way does not end the phase again: night stays as it is, the party stands and
-// the clock does not go below 0.
+// the clock does not go below 0, also when more than one frame passes. Once the clock has time
+// again, it counts down and the party moves on.
 TEST_F(TravelStepTest, AStoppedClockStandsUntilSomethingResetsIt) {
     word(GS::LEG_DISTANCE) = 3 * kUnit;
     word(GS::PHASE_TIME) = 0;
     frame();
+    frame();
     EXPECT_EQ(word(GS::PHASE_TIME), 0);
     EXPECT_EQ(word(GS::LEG_DISTANCE), 3 * kUnit);
+    EXPECT_EQ(word(GS::NIGHT), 0);
+
+    word(GS::PHASE_TIME) = 500;
+    frame();
+    EXPECT_EQ(word(GS::PHASE_TIME), 400);
+    EXPECT_EQ(word(GS::LEG_DISTANCE), 3 * kUnit + 70);  // the base party's speed
     EXPECT_EQ(word(GS::NIGHT), 0);
 }
 
@@ -742,6 +750,9 @@
         word(GS::SCRIPT_TIMER + 1) = 0;
         word(GS::SCRIPT_TIMER + 2) = 50;
         word(kMarkWord) = 0;
+        // The free frame at the end of the case before has moved the party.
+        word(GS::LEG_DISTANCE) = 0;
+        put(10, mark(0));
         legs({{}, {{0, 1, 0, 10, 0}}});
         cGame::s_nextLegEntry = 0;
         cGame::s_cinematic = c.cinematic;
@@ -767,6 +778,20 @@
         // The sky blend goes on under a cinematic or a script, 500 - 2 x 100 = 300, but stands in
         // a location scene.
         EXPECT_EQ(Sky::s_skyBlendTime, c.scene == 0 ? 300 : 500);
+
+        // With the hold gone, the next frame goes on with the journey. Without this, the checks
+        // above would also pass for a set-up in which nothing can happen. The reserve is filled
+        // so that just the entry starts a script, which adds one mark.
+        SM::resetScriptContexts();
+        cGame::s_cinematic = -1;
+        word(GS::SCENE) = 0;
+        word(GS::TRAVEL_RESERVE) = 150 * kUnit;
+        frame();
+        EXPECT_EQ(word(GS::PHASE_TIME), 20000 - 100);
+        EXPECT_GT(word(GS::LEG_DISTANCE), 0);
+        EXPECT_EQ(cGame::s_nextLegEntry, 1);
+        EXPECT_EQ(marks(), c.script ? 3 : 1);
+        EXPECT_EQ(Sky::s_skyBlendTime, c.scene == 0 ? 200 : 400);
     }
 }
 
